The check that the text archive ignores a decimal-comma locale is weaker than it looks. It trusts a locale by its name, without confirming that the locale really uses a comma. It never tests the error state of the archives it uses there. An exception in the middle also leaves the whole process in the foreign locale for later tests. We want the check to run only under a genuine comma locale, to notice archive errors, and to restore the previous locale however the test ends. Please also cover hand-written numbers there, including a comma that must not be read as a decimal sign.

The locale part of this test saves the current locale name, asks `setlocale` for `de_DE.UTF-8` or else `fr_FR.UTF-8`, writes and reads the sample record, and then calls `setlocale` again with the saved name. The purpose is sound, because number conversion in the C library depends on `LC_NUMERIC`, and an archive that relied on it would produce text that other machines cannot load. The weaknesses are in how the test enters the locale, what it checks there and how it leaves.

Entering comes first. The condition accepts any non-null result from `setlocale`. Some C libraries accept a locale name without having its numeric data, and the decimal separator then stays a point. With `de_DE.UTF-8` accepted in that way, the present condition is true and the block runs, but it only repeats what was already checked before the switch. The `||` also stops at the first accepted name, so a usable French locale would not be tried. Looking at `localeconv()->decimal_point` answers the real question: for a separator of `"."` the candidate is rejected and the next name is tried, and for `","` the search ends.

Leaving is the second weakness. The restoring `setlocale` call is the last statement of the block, so it runs only if control gets that far. If the archive or an allocation throws in between, GoogleTest normally catches the exception, reports a failure and goes on with the next test, which then runs in German or French. That could turn one failure into several misleading ones. A destructor covers both the normal and the exceptional way out, so I put the switch into a small class, `CommaLocale`, whose destructor restores the saved name. A try and catch around the block would also work, but it would have to be repeated wherever a test needs the locale.

The third weakness is what the block checks. It compares the written text and the loaded record, but it looks at neither `w2.error()` nor `r2.ar.error()`. The text comparison covers most writer failures. The record comparison is less complete, because an error after the last value that differs from a fresh `Sample` would leave `a == c` true. Reading the closing brace is probably such a place. Requiring both error texts to be empty closes this, and it matches the check already made on `r.ar` just before the locale switch.

The class must copy the string returned by `setlocale(LC_ALL, nullptr)`, since a later call may overwrite it, and it must fall back to `"C"` when the query returns null. Both are done today, so I carry them over. The destructor restores the locale even when no candidate qualified, because an accepted name without a comma has already changed the process. Copying the object would restore twice, so I delete the copy operations. Everything needed comes from `<clocale>` and `std::string`, so no further include is required.

The round trip only reads text that the archive itself has written. People also write such text by hand, so I want a separate test with short forms. For `{ sz = 2 , 1.5 ,-.5 }` a conversion that followed the locale would stop at the `1` and then find a point where a comma is expected; the correct result is 1.5 and -0.5 with no error.

The opposite mistake deserves a case as well. In `{ sz = 1, 1,5 }` a locale-dependent conversion would accept `1,5` as one and a half and report success. The right reading is the single element 1, followed by a comma where the closing brace belongs, so the error should be `missing character: '}' (got ',')`. That follows the wording the archive uses for a missing brace at the end of the text.

Machines without a suitable locale still have to pass. The round trip stays conditional, now on `active()`, because repeating it in the same locale proves nothing. The new test can run unconditionally, since both of its expectations hold in any locale and are useful even without a comma. Nothing in the archive itself has to change.

@@ -175,6 +175,32 @@
   std::istringstream in;
   TextArchiveReader ar;
   explicit Reading(const std::string& text) : in(text), ar(in) {}
+};
+
+// Switches to an installed locale with a decimal comma. The locale belongs to the whole process, so
+// the destructor puts the old one back for the tests that follow, even after an exception.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name without having its data, so the separator decides.
+      active_ = std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
 };
 
 TEST(TextArchive, FloatVectorForms) {
@@ -414,22 +440,20 @@
   EXPECT_EQ(r.ar.error(), "");
   EXPECT_TRUE(a == b) << out.str();
 
-  // Under a locale with a decimal comma the text stays the same.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = old ? old : "C";
-  // Skipped when neither locale is installed. Both writing and reading run under the comma locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+  // Under a locale with a decimal comma the text stays the same. Skipped when none is installed.
+  // Both writing and reading run under the comma locale.
+  const CommaLocale locale;
+  if (locale.active()) {
     std::ostringstream out2;
     TextArchiveReader w2(out2);
     a.io(w2);
+    EXPECT_EQ(w2.error(), "");
     EXPECT_EQ(out2.str(), out.str());
     Reading r2(out.str());
     Sample c;
     c.io(r2.ar);
+    EXPECT_EQ(r2.ar.error(), "");
     EXPECT_TRUE(a == c);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
   }
 }
 
@@ -440,6 +464,20 @@
   // Writing can set an error too, so error() matters after saving as well as after loading.
   w.floatValue(f);
   EXPECT_EQ(w.error(), "cannot write a non-finite number");
+}
+
+TEST(TextArchive, HandWrittenNumbersUnderACommaLocale) {
+  // Not skipped without such a locale, as the results are the same under any other.
+  const CommaLocale locale;
+  Reading r("{ sz = 2 , 1.5 ,-.5 }");
+  std::vector<float> v;
+  r.ar.floatVector(v);
+  EXPECT_EQ(r.ar.error(), "");
+  EXPECT_EQ(v, (std::vector<float>{1.5f, -0.5f}));
+  // The comma ends the number 1 and is not its decimal sign.
+  Reading r2("{ sz = 1, 1,5 }");
+  r2.ar.floatVector(v);
+  EXPECT_EQ(r2.ar.error(), "missing character: '}' (got ',')");
 }
 
 TEST(TextArchive, EndOfTextWhereABraceIsExpected) {
